In the shared place-and-time rows, the hemisphere beside latitude and longitude can only be switched with the mouse. Someone who tabs through the rows and types a position has to leave the keyboard for N/S and E/W, and it is easy to forget, which puts the place on the wrong side of the globe.

Typing N or S in the latitude box, and E or W in the longitude box, should set the hemisphere there, in either case, with O (Ost) accepted for E. The digits must stay untouched, and a tooltip on the box and the toggle should mention the keys.

The latitude and longitude rows each consist of a `Maskenfeld` and a `Hemisphaere` toggle that share a layout. Apart from that layout, nothing connects the two. The rows create the toggle, give it an object name and hand it to `zeile` as an extra widget, so a key pressed in the masked box has no way to reach the letter next to it. `Hemisphaere` is declared as a widget that toggles on a click on its label or arrows, and I know of no keyboard route to it.

That matters because these rows are built for typing. The callback receives the date, time, offset, latitude, longitude and waypoint boxes in reading order, but the toggles are deliberately left out, as the comment above the loop says. A user who goes from box to box with Tab therefore enters the degrees and minutes and moves on, while the toggle keeps its initial N or E unless the hand goes to the mouse. A forgotten S or W is still a perfectly valid position, so no check can catch it.

The natural key is the letter itself, typed in the box whose value it qualifies. The masks for these two boxes hold digits, a degree sign, a comma and a minute sign, so no letter has a meaning there and nothing useful is taken away. Today a letter goes straight to `Maskenfeld`, which probably refuses it because it does not fit the mask.

Teaching `Maskenfeld` about hemispheres would be the wrong place. The same class serves the date and time boxes, which have no hemisphere. Making the toggle focusable would be another route, but it would add a stop to the tab order in both windows that use `Ortzeitfelder_anlegen`, and the user would still have to leave the number to set the letter. An event filter on the box, installed where box and toggle are paired, keeps the knowledge in the one function that knows both.

So I add a small `QObject` subclass, `Hemisphaerentasten`, in an anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. The box is its parent, so it lives exactly as long as the widget it watches, and `Ortzeitfelder` needs no further member. The toggle it points to is a child of the same `eltern` as the box.

The filter must set a letter, not flip one. If S toggled unconditionally, a second S, or the auto-repeat of a held key, would send the latitude back to N. It therefore compares the wanted letter with `buchstabe()` and calls `umschalten()` only when they differ. I prefer `umschalten()` to `setzen()` because a click most likely goes through the former and emits `umgeschaltet`, which a window may use to notice that the place has changed. Whether `setzen()` emits it as well is not clear from its declaration, so that is worth checking, but `umschalten()` is the safer choice either way.

Take a latitude box showing 33°55,0' with the toggle at N, and press a lowercase s. At present the key goes to the masked box and the toggle stays at N. With the filter, `toUpper()` gives S, which is one of this row's two letters and differs from N, so the toggle switches to S. The filter returns true, so the box never sees the key, and its digits, cursor and selection stay as they are. Pressing s again leaves S in place and is swallowed as well.

In the longitude box, with the toggle at W, the letter o is mapped to E and the toggle switches to E. German usage writes O for Ost, while the toggle shows E, so a user may reasonably try either. The same o in the latitude box also becomes E, but E is neither N nor S, so the key goes on to the box as it does now. A w in the latitude box passes through in the same way. One mapping can therefore serve both rows without a table for each.

Key combinations need care. Ctrl+S, Alt+N or a Meta combination belong to the window or the platform, so the helper returns an empty string for them, and an empty string matches neither letter. Shift is allowed, since it merely gives the capital. Arrow and function keys usually carry no text and fall through by the same comparison, and digits are simply not among the letters. The ß becomes SS in upper case, which does not equal S, so it causes no surprise either.

The two rows now need the same steps: create the toggle, name it, create the box, connect them, set the tooltip and add the row. I put these into a lambda `winkel` beside `maske`, so that a row cannot end up with a toggle and no keys. It takes `erster` as the starting letter, which matches both present constructor calls, where N and E are the first letter and the initial one. The toggle is still created before the box, and the box before its row label. Qt derives the default tab chain from creation order, so I do not want to disturb it. Object names, slots and masks are the same as before.

A shortcut that nobody can discover helps little, so the box and the toggle both get a tooltip that names the keys, in the same way as the UTC box explains itself with one. The longitude text mentions O explicitly, because the toggle itself never shows that letter.

The order of event filters deserves a remark. Qt runs the most recently installed filter first. The star chart window passes a callback that registers each box, and if that registration installs its own filter, it will see every key before mine. That is the order I want, because the window keeps priority over keys such as Enter, and it presumably lets plain letters through. I note this next to the callback loop, where the next reader would wonder about it.

A test should build the rows on a plain widget, send s and then s again to `mskEingabe2`, and expect S, an unchanged `anzeige()` and a single `umgeschaltet`. It should send W, then o, to `mskEingabe3` and expect W, then E. Finally, it should check that w in the latitude box and Ctrl+S leave the toggle at N, and that the toggles start at N and E.

@@ -2,7 +2,8 @@
  * Builds the place-and-time rows shared by several windows and reads them back through the star
  * chart's reader. Ortzeitfelder_anlegen appends five rows to a caller's grid: date, time with UTC
  * offset, latitude, longitude and waypoint list. It keeps the boxes in an Ortzeitfelder and hands
- * each one to an optional callback. Ortzeitfelder_lesen reads the displayed texts of those same
+ * each one to an optional callback. The hemisphere beside latitude and longitude also follows its
+ * letter typed in the box: N or S, and E (or O) or W. Ortzeitfelder_lesen reads the displayed texts of those same
  * boxes, so it needs a struct that Ortzeitfelder_anlegen filled. When asked to report, it writes
  * the completed values back and sends the focus to the box that failed.
  */
@@ -18,11 +19,56 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <initializer_list>
 
 namespace pelagrix {
+
+namespace {
+
+// The hemisphere letter a key stands for: the typed character in upper case, with O (Ost) read as
+// E. Empty for combinations with Ctrl, Alt or Meta, which belong to the window's shortcuts. The
+// caller checks whether the letter is one of its own.
+QString Hemisphaere_zur_Taste(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString zeichen = taste.text().toUpper();
+    if (zeichen == QStringLiteral("O")) return QStringLiteral("E");
+    return zeichen;
+}
+
+// Watches the keys of a masked box and sets the hemisphere beside it when one of its two letters
+// is typed. The letter is set, not toggled, so a repeated key changes nothing. The box never sees
+// these keys and keeps its text, cursor and selection. Every other key goes on to the box. The
+// object belongs to the box and ends with it.
+class Hemisphaerentasten : public QObject {
+public:
+    Hemisphaerentasten(Maskenfeld* feld, Hemisphaere* vz, const QString& erster, const QString& zweiter)
+        : QObject(feld), m_vz(vz), m_erster(erster), m_zweiter(zweiter)
+    {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        const QString buchstabe = Hemisphaere_zur_Taste(*static_cast<QKeyEvent*>(ereignis));
+        if (buchstabe != m_erster && buchstabe != m_zweiter) return QObject::eventFilter(objekt, ereignis);
+        // Switched the way a click does it, so that the window hears of the change.
+        if (m_vz->buchstabe() != buchstabe) m_vz->umschalten();
+        return true;
+    }
+
+private:
+    Hemisphaere* m_vz;
+    QString m_erster, m_zweiter;
+};
+
+}  // namespace
 
 Ortzeitfelder Ortzeitfelder_anlegen(QGridLayout* gitter, QWidget* eltern, const std::function<void(QWidget*)>& eingabe)
 {
@@ -54,6 +100,21 @@
         return feld;
     };
 
+    // Appends the row of an angle: the masked box of slot i and, beside it, a hemisphere toggle
+    // called name that starts at erster. The two letters typed in the box set the toggle, and
+    // hinweis tells the user so on both widgets. Returns the toggle.
+    auto winkel = [&](const QString& text, int i, const QString& m, const QString& name, const QString& erster,
+                      const QString& zweiter, const QString& hinweis) {
+        auto* vz = new Hemisphaere(erster, zweiter, erster, eltern);
+        vz->setObjectName(name);
+        vz->setToolTip(hinweis);
+        Maskenfeld* box = maske(i, m);
+        box->setToolTip(hinweis);
+        new Hemisphaerentasten(box, vz, erster, zweiter);
+        zeile(text, box, {vz});
+        return vz;
+    };
+
     zeile(QStringLiteral("Datum"), maske(0, feld::Datum));
     // The time box is created before its row so that the offset box, the "±" label and the "h"
     // label can join that row as extras.
@@ -65,12 +126,10 @@
     auto* stunden = new QLabel(QStringLiteral("h"), eltern);
     Einheit_verbinden(stunden, f.utc);
     zeile(QStringLiteral("Uhrzeit [UTC]"), uhrzeit, {new QLabel(QStringLiteral("±"), eltern), f.utc, stunden});
-    f.vzPhi = new Hemisphaere(QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("N"), eltern);
-    f.vzPhi->setObjectName(QStringLiteral("txtVzPhi"));
-    zeile(QStringLiteral("Breite φ"), maske(2, feld::Breite), {f.vzPhi});
-    f.vzLambda = new Hemisphaere(QStringLiteral("E"), QStringLiteral("W"), QStringLiteral("E"), eltern);
-    f.vzLambda->setObjectName(QStringLiteral("txtVzLambda"));
-    zeile(QStringLiteral("Länge λ"), maske(3, feld::Laenge), {f.vzLambda});
+    f.vzPhi = winkel(QStringLiteral("Breite φ"), 2, feld::Breite, QStringLiteral("txtVzPhi"), QStringLiteral("N"),
+                     QStringLiteral("S"), QStringLiteral("Hemisphäre: Taste N oder S im Eingabefeld"));
+    f.vzLambda = winkel(QStringLiteral("Länge λ"), 3, feld::Laenge, QStringLiteral("txtVzLambda"), QStringLiteral("E"),
+                        QStringLiteral("W"), QStringLiteral("Hemisphäre: Taste E (auch O) oder W im Eingabefeld"));
     f.wegpunkt = new QComboBox(eltern);
     f.wegpunkt->setObjectName(QStringLiteral("cboWegpunkt"));
     Wegpunktliste_anmelden(f.wegpunkt);
@@ -79,6 +138,8 @@
     zeile(QStringLiteral("Wegpunkt"), f.wegpunkt);
 
     // An empty std::function is skipped. The hemisphere toggles are not passed to the callback.
+    // An event filter that the callback installs on a box runs before the one for the hemisphere
+    // keys, because Qt asks the latest filter first, so the window keeps priority over its keys.
     if (eingabe)
         for (QWidget* w : std::initializer_list<QWidget*>{f.msk[0], f.msk[1], f.utc, f.msk[2], f.msk[3], f.wegpunkt})
             eingabe(w);
